The launch tests compare only versions that sort the same way as text and as numbers, such as 1.22 and 1.23. A launch that compared versions as plain text would therefore pass them. Cover growths such as 1.9 to 1.10, and versions that differ only by a trailing zero. The tests should also show that an update is announced once, that a growth met during a snapshot launch is still announced by the next ordinary launch, that the test switch stores nothing on a first launch, and that the bundle's version is read afresh. The application's behaviour stays as it is.

The weakness I want to fix is in the choice of versions. The announcing test goes from 1.22 to 1.23, and the quiet cases are a first launch, the same version 1.23, and a fall from 1.30 to 1.23. For these pairs a character-by-character comparison gives the same answer as a comparison piece by piece. If the launch compared versions as text, these cases would still pass, although users would miss some announcements and get others that are wrong.

The first example is an update from 1.9 to 1.10. As text, 1.9 sorts after 1.10, because the character 9 is greater than the character 1. A text comparison would therefore take this update for a downgrade and stay silent. The update code's own rule is that 1.10 is newer than 1.9, so the launch should announce 1.10. Under the present rows the mistake goes unnoticed, while the new growth row waits for an alert that would then never come.

The opposite error needs its own row. With 1.10 stored and 1.9 launched, a text comparison would see a growth and announce a version that is in fact older. The quiet table therefore gets this pair. It also gets 1.2 followed by 1.2.0 and the reverse, because the comparison rule says that 1.2.0 is not newer than 1.2. A text comparison would call the longer one greater and produce a false alert.

The quiet table has no column for the launched version today, because the fixture always installs 1.23. I add one, and each row installs its own version before the launch. The check of the stored value then compares with that row's version instead of a fixed 1.23. The three existing rows keep their values, so nothing they prove is lost. For the row from 1.2 to 1.2.0, the stored text should become 1.2.0 although the two versions count as equal.

For the growths I prefer a separate table to a flag in the quiet one. The quiet rows can all be launched first and share a single call to settle, whereas a growth has to wait for its alert. A flag would put both flows into one loop and make it harder to read. The growth rows are 1.9 to 1.10, 9.8 to 10.0, and 1.23 to 1.23.1, which has a piece more than its predecessor.

Each growth row waits for its alert before the next row replaces the bundle. An alert names both the application and the version, and I do not want the test to depend on when either is read. Waiting within the row removes that question. It costs about 0.8 seconds per row, which is acceptable for three rows. After the loop I call settle and compare the whole list of texts, so an extra alert or one in the wrong order also fails.

The announcing test stops as soon as the first alert has been checked. It looks at the first element only, so a second alert for the same update would go unnoticed. I let the test launch the same version again, call settle, and expect exactly one alert in the list. This covers a duplicate from the first launch as well as a repeated announcement by the next one.

The test for copies that record nothing makes two launches and checks the stored value only after both. If it failed, it would not say whether the copy on the volume or the snapshot launch had written something. I add the same check for 1.0 between the two launches. I also assert that snapshotting is reported as on while the variable holds a path, so the second launch is known to run in the mode it is meant to test.

That test also leaves out why recording nothing matters. If a snapshot launch stored 1.23, the user's next launch would find no growth and the announcement would be lost. So I remove the snapshot variable and launch once more. With 1.0 still stored and 1.23 in the bundle, this launch should store 1.23 and announce it. The variable has to be taken out explicitly, because it is still set when settle returns.

The test switch is described as leaving the stored version alone, but a stored value equal to the running version cannot prove that. Writing 1.23 over 1.23 leaves no trace. A first launch shows the difference clearly, because an ordinary one stores the version and shows nothing. With the switch on, the key should stay absent while the alert still comes. I check the key after the alert, so a late write would be caught too.

The version check reads 1.23 once and then goes on to a value of the wrong type. I add a second string version, 1.24, written to the same application folder. An update replaces the contents of a folder whose path stays the same, so a value remembered from the first read would be wrong. The declared contract is that the version is read from the property list on every call, and this expectation follows from it.

Three small helpers keep the new cases short. One installs an ordinary string version, so the tables can hold plain version numbers instead of property list elements. Another builds the expected sentence for a version in the default texts, and the third collects the informative texts of the alerts in order of arrival. The existing helper that takes a whole element stays, because the integer case needs it. The fixture's setup uses the new one for its 1.23.

I considered testing the version comparison directly, which would be faster. That would show that the comparison function is right, but not that a launch uses it, and the launch is what these tests are about. Going through beginLaunch also checks the stored value and the alert together. For the same reason I read the stored version through the key, as the present tests do.

Some comments need to follow the code. The quiet test speaks of three cases and three launches, which is no longer true with six rows, so I word both without a count. The introductory comment asks for settle only when a test expects no alert. It should now also name a test that expects no further alert, because a late duplicate is missed in just the same way.

@@ -2,8 +2,8 @@
  * Checks what a launch does when the version has grown since the last one: the bundle's version is
  * compared with the stored one, stored in its place, and announced by an alert a little later. The
  * fixture installs a temporary bundle and collects alerts in m_alerts instead of showing them.
- * Tests start a launch through beginLaunch. Because an alert comes late, a test that expects none
- * must call settle before it looks at the list.
+ * Tests start a launch through beginLaunch. Because an alert comes late, a test that expects none,
+ * or no more than it has already seen, must call settle before it looks at the list.
  */
 #include "update/AppInfoForUpdate.h"
 #include "updatewindow/UpdatePrompt.h"
@@ -27,7 +27,7 @@
             return 0;
         });
         // Needs the base SetUp before it, as the bundle is written below home().
-        installVersion(QStringLiteral("<string>1.23</string>"));
+        installRelease(QStringLiteral("1.23"));
     }
     void TearDown() override
     {
@@ -49,7 +49,25 @@
                                                                "<key>CFBundleShortVersionString</key>") +
                                                     value));
     }
+    // The same copy with an ordinary version, which is a string.
+    void installRelease(const QString& version)
+    {
+        installVersion(QStringLiteral("<string>") + version + QStringLiteral("</string>"));
+    }
     QVariant last() const { return defaults()->value(lastKey); }
+    // What the alert says about a completed update to this version, in the default texts.
+    static QString completedText(const QString& version)
+    {
+        return QStringLiteral("Tavはバージョン ") + version + QStringLiteral(" になりました。");
+    }
+    // The informative texts of the alerts so far, in the order in which they came.
+    QStringList announced() const
+    {
+        QStringList texts;
+        for (const AlertContent& alert : m_alerts)
+            texts << alert.informative;
+        return texts;
+    }
     // The prompt of a launch, with these texts.
     static bool beginLaunch(UpdateTexts texts = UpdateTexts())
     {
@@ -88,6 +106,9 @@
 TEST_F(UpdateLaunchTest, VersionFromTheBundle)
 {
     EXPECT_EQ(AppInfoForUpdate::version(), QStringLiteral("1.23"));
+    // Read afresh each time: an update changes the file while the folder's path stays the same.
+    installRelease(QStringLiteral("1.24"));
+    EXPECT_EQ(AppInfoForUpdate::version(), QStringLiteral("1.24"));
     // A version that is not a string is not converted: the integer 5 gives a question mark, just
     // as a missing bundle does.
     installVersion(QStringLiteral("<integer>5</integer>"));
@@ -111,6 +132,10 @@
     // name and version are filled in after it.
     EXPECT_EQ(m_alerts.first().message, QStringLiteral("«アップデートが完了しました»"));
     EXPECT_EQ(m_alerts.first().informative, QStringLiteral("«Tavはバージョン 1.23 になりました。»"));
+    // The next launch finds its own version stored, so the update is announced only once.
+    EXPECT_FALSE(beginLaunch());
+    settle();
+    EXPECT_EQ(m_alerts.size(), 1);
 }
 
 TEST_F(UpdateLaunchTest, NothingIsShownWithoutAGrowth)
@@ -118,20 +143,29 @@
     const struct {
         const char* name;
         std::optional<QString> before;
+        QString now;
     } cases[] = {
-        {"first launch", std::nullopt}, {"same", QStringLiteral("1.23")}, {"downgrade", QStringLiteral("1.30")}};
+        {"first launch", std::nullopt, QStringLiteral("1.23")},
+        {"same", QStringLiteral("1.23"), QStringLiteral("1.23")},
+        {"downgrade", QStringLiteral("1.30"), QStringLiteral("1.23")},
+        // A comparison as text would find a growth in the next two.
+        {"downgrade to fewer digits", QStringLiteral("1.10"), QStringLiteral("1.9")},
+        {"a zero more", QStringLiteral("1.2"), QStringLiteral("1.2.0")},
+        {"a zero less", QStringLiteral("1.2.0"), QStringLiteral("1.2")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts without a stored version, so the first one really is a first launch.
         defaults()->remove(lastKey);
         if (c.before)
             defaults()->setValue(lastKey, *c.before);
+        installRelease(c.now);
         EXPECT_FALSE(beginLaunch());
-        // The running version is stored in all three cases, also when it is lower: after the
+        // The running version is stored in every case, also when it is lower: after the
         // downgrade 1.30 becomes 1.23.
-        EXPECT_EQ(last(), QStringLiteral("1.23"));
-    }
-    // One call is enough for the three launches, since its own alert is begun after them.
+        EXPECT_EQ(last(), c.now);
+    }
+    // One call is enough for all the launches, since its own alert is begun after them.
     settle();
     EXPECT_TRUE(m_alerts.isEmpty());
 }
@@ -145,12 +179,21 @@
         makeBundle(QStringLiteral("Volumes/Disk/Tavrel.app"),
                    QStringLiteral("<key>CFBundleShortVersionString</key><string>2.0</string>")));
     EXPECT_FALSE(beginLaunch());
-    installVersion(QStringLiteral("<string>1.23</string>"));
+    // Looked at before the next launch too, so a failure tells which of the two recorded something.
+    EXPECT_EQ(last(), QStringLiteral("1.0"));
+    installRelease(QStringLiteral("1.23"));
     qputenv("UPDATE_PROMPT_SNAPSHOT", "/dev/null");
+    EXPECT_TRUE(UpdateLaunch::isSnapshotting());
     EXPECT_FALSE(beginLaunch());
     settle();
     EXPECT_EQ(last(), QStringLiteral("1.0"));
     EXPECT_TRUE(m_alerts.isEmpty());
+    // The growth is not used up: the next ordinary launch records and announces it.
+    qunsetenv("UPDATE_PROMPT_SNAPSHOT");
+    EXPECT_FALSE(beginLaunch());
+    EXPECT_EQ(last(), QStringLiteral("1.23"));
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return !m_alerts.isEmpty(); }));
+    EXPECT_EQ(announced(), QStringList{completedText(QStringLiteral("1.23"))});
 }
 
 TEST_F(UpdateLaunchTest, TheTestSwitchShowsTheAlertAndRecordsNothing)
@@ -167,4 +210,42 @@
     EXPECT_FALSE(UpdateLaunch::isSnapshotting());
 }
 
+TEST_F(UpdateLaunchTest, TheTestSwitchLeavesAFirstLaunchUnrecorded)
+{
+    // An ordinary first launch stores the version and shows nothing. With the switch it is the
+    // other way round, and the missing key shows that nothing was written.
+    qputenv("UPDATE_PROMPT_TEST_COMPLETED_FROM", "x");
+    EXPECT_FALSE(beginLaunch());
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return !m_alerts.isEmpty(); }));
+    EXPECT_EQ(announced(), QStringList{completedText(QStringLiteral("1.23"))});
+    EXPECT_FALSE(defaults()->contains(lastKey));
+}
+
+TEST_F(UpdateLaunchTest, AGrowthIsFoundPieceByPiece)
+{
+    const struct {
+        const char* name;
+        QString before;
+        QString now;
+    } cases[] = {
+        // As text, 1.9 sorts after 1.10 and 9.8 after 10.0.
+        {"more digits in the second piece", QStringLiteral("1.9"), QStringLiteral("1.10")},
+        {"more digits in the first piece", QStringLiteral("9.8"), QStringLiteral("10.0")},
+        {"a piece more", QStringLiteral("1.23"), QStringLiteral("1.23.1")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults()->setValue(lastKey, c.before);
+        installRelease(c.now);
+        EXPECT_FALSE(beginLaunch());
+        EXPECT_EQ(last(), c.now);
+        expected << completedText(c.now);
+        // Awaited here, so the bundle is not replaced while its alert is still to come.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return m_alerts.size() >= expected.size(); }));
+    }
+    settle();
+    EXPECT_EQ(announced(), expected);
+}
+
 } // namespace
